Inserting or removing a row is meant to happen at the same row in a grid and its coupled grid, but the two can drift apart. Removing the last row takes a different row out of the coupled grid. The coupled grid also changes after the first grid's own change failed, or at an unrelated row when it lacks the row in question. Cancelling at a numbering error leaves it behind. The coupled grid should follow at the row where the first grid changed, only after that change succeeded, and before the first grid is renumbered. If it lacks that row, it should report the error and stay untouched. An editor without a grid should show one error and stop.

ZEILEEINFUEGEN and ZEILEENTFERNEN share one shape. Each asks onInsert or onRemove what to do, carries that out on grid_, calls NUMMERIEREN where rows need numbers, and then moves the coupled grid to grid().Row() and calls the same method on coupled_. Two coupled grids describe the same rows, so the whole value of the coupling is that row n in one still belongs to row n in the other. The present order of statements breaks that in several ways.

The worst case is removing the last row. The coupled grid gets its position from grid().Row(), but that is read after RemoveItem has run. Row can only be an existing row, and the index that was just removed no longer exists when it was the last one, so the grid must have moved its current row, presumably to the new last row. The coupled grid is sent to that row and loses it.

Take two coupled grids with one fixed row and four data rows, so Rows is 5 and the current row is 4. The first grid calls RemoveItem(4), Rows becomes 4, and Row reads 3 if the grid clamps to the last row. The coupled grid is then set to row 3 and removes row 3. The first grid keeps data rows 1, 2 and 3, while the coupled one keeps 1, 2 and 4. No error appears, and both grids still have the same number of rows, so the user has no reason to look.

The second weakness is that the coupled part does not depend on the outcome of the first part. If AddItem or RemoveItem raises and the user answers OK, StepRunner goes on, and the coupled grid gains or loses a row that the first grid did not. If the editor has no grid at all, the first value() call fails with a box, grid().Row() fails with a second box, and after OK the coupled grid is still changed.

The third is the coupled grid's own position. Setting Row and calling the method are two separate steps, so when Row is refused with error 30009 and the user answers OK, the method still runs, at whatever row happens to be current there. Suppose the first grid has 9 rows and its current row is 7, while the coupled grid has 4 rows and its current row is 2. An insertion then shows the error and puts an empty row at row 2 of the coupled grid, which has nothing to do with row 7.

The fourth is Cancel at a numbering error. NUMMERIEREN raises once an index counter would pass 32767, and at present it runs before the coupled grid is touched. Cancel leaves the procedure at that point, so the first grid already has its new row and the coupled grid never gets one.

All four come from the same cause: the row and the success of the change are not carried from the first half of the procedure to the second. I therefore read the decision and the current row together, in one value() call and before anything changes, and keep them in a small struct, PlannedChange. Everything afterwards works from planned->row and never asks the grid for its current row again. If that call fails there is nothing to repeat, and the method returns after its one box.

The grid's own change goes into two helpers, insertRow and removeRow, which return whether the coupled grid is to follow. For AddItem and RemoveItem the answer is whether the call ran to its end, which value() tells me even when the user answers OK; step() cannot, because it returns true after an answered failure. Switching a grid on or off stays a series of single steps, and there the answer is simply whether the procedure goes on, so those paths keep their present behaviour.

A shared helper, repeatOnCoupled, sets Row and calls the operation inside a single step. A refused row then ends the step before the operation starts. StepRunner is made for exactly this choice between one statement and a block per step. With the 9 and 4 row grids above, the first grid still inserts at row 7, the box for error 30009 still appears, and the coupled grid keeps its 4 rows. In the last-row example both grids now remove row 4 and both keep 1, 2 and 3.

A smaller remedy would be to save the row in a local before RemoveItem and leave the rest alone. That cures the last-row case but none of the others. Giving the coupled part its own StepRunner, so that it runs even after Cancel at the numbering box, would also keep the grids together, but it would change data after the user has chosen to stop. Moving the numbering behind the coupled grid respects Cancel and still keeps the rows together.

That order has a price. If the coupled grid refuses the row and the user cancels there, the first grid's numbers are not refreshed. I accept that, because any later NUMMERIEREN rewrites the numbers from the row count, whereas nothing later restores a row that is missing in one of two grids. It also means that boxes raised by the coupled editor come before the numbering box of the first one. The coupled editor runs its own StepRunner, so Cancel in one of its boxes ends only its own work, and the first grid is still numbered.

The numbering condition in ZEILEENTFERNEN has to survive the move. Today NUMMERIEREN runs only after RowChange::RemoveRow, not after EmptyAndSwitchOff, and this matters: numbering an emptied row would write a number back into the index cells that were just cleared. For an insertion both outcomes of onInsert, a new row and a grid switched on again, are numbered today, so there the call needs no condition. When onRemove answers that there is nothing to do, the coupled grid is still asked, as it is now, since that is no failure.

The method names, the box titles and the colours stay, and form code that calls FLX(k).ZEILEEINFUEGEN() or FLX(k).ZEILEENTFERNEN() needs no change. The helpers live in an unnamed namespace and take the grid as a parameter; the call on the coupled editor is passed in as a lambda, because coupled_ and grid_ are private members.

A test should couple two grids whose cells name their rows, remove the last row and compare the remaining texts in both, since comparing only Rows would pass today. A second should give the coupled grid fewer rows, answer OK and check that its cells are unchanged after both an insertion and a removal. A third should make the numbering overflow during an insertion, answer Cancel and expect the new row in both grids. An editor without a grid but with a coupled one should show one box and leave the coupled grid alone. Emptying the only row should still leave its index cells empty.

@@ -11,6 +11,64 @@
 
 namespace grid {
 
+namespace {
+
+// What a row operation is going to do to its grid, and the current row it does it at. Both are
+// read before anything changes: removing the last row moves the grid's current row.
+struct PlannedChange {
+    RowChange change = RowChange::Nothing;
+    int row = 0;
+};
+
+// Carries out a change planned by onInsert. Returns whether the coupled grid is to follow: not
+// after a failed insertion, whatever the answer at the error box, and not after Cancel.
+bool insertRow(ui::StepRunner& run, controls::MSFlexGrid& g, const PlannedChange& planned) {
+    if (planned.change == RowChange::InsertRow) {
+        const auto inserted = run.value([&] {
+            g.AddItem(QString(), planned.row);
+            return true;
+        });
+        return inserted.has_value();
+    }
+    if (planned.change == RowChange::SwitchOn) {
+        run.step([&] { g.BackColor(controls::vbWindowBackground); });
+        run.step([&] { g.Enabled(true); });
+    }
+    return !run.left();
+}
+
+// Carries out a change planned by onRemove; the result is that of insertRow.
+bool removeRow(ui::StepRunner& run, controls::MSFlexGrid& g, const PlannedChange& planned) {
+    if (planned.change == RowChange::RemoveRow) {
+        const auto removed = run.value([&] {
+            g.RemoveItem(planned.row);
+            return true;
+        });
+        return removed.has_value();
+    }
+    if (planned.change == RowChange::EmptyAndSwitchOff) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            run.step([&] { g.TextMatrix(g.FixedRows(), c, QString()); });
+        }
+        run.step([&] { g.BackColor(g.BackColorFixed()); });
+        run.step([&] { g.Enabled(false); });
+    }
+    return !run.left();
+}
+
+// Moves the coupled grid to `row` and repeats the operation there, as one step: a coupled grid
+// without that row shows the error and stays as it is, since its current row is another one.
+template <class Operation>
+void repeatOnCoupled(ui::StepRunner& run, controls::MSFlexGrid& coupledGrid, int row,
+                     Operation operation) {
+    run.step([&] {
+        coupledGrid.Row(row);
+        operation();
+    });
+}
+
+} // namespace
+
 // Writes the numbers from numberRows into every index column of every data row; with no index
 // levels nothing happens. An error from numberRows is raised only after all numbers have been
 // written.
@@ -94,45 +152,43 @@
 }
 
 // onInsert decides by the grid's enabled state. A switched-off grid is switched back on with the
-// window colour; otherwise an empty row is added at the current row. A coupled grid is moved to
-// the same row and does the same.
+// window colour; otherwise an empty row is added at the current row. Once that is done, a coupled
+// grid is moved to the same row and does the same. The numbering comes last, so that Cancel at
+// one of its errors cannot leave the coupled grid a row behind.
 void clsFLX::ZEILEEINFUEGEN() {
     ui::StepRunner run(editorBox("Zeile einfügen"));
-    const auto change = run.value([&] { return onInsert(grid().Enabled()); });
-    if (change == RowChange::SwitchOn) {
-        run.step([&] { grid_->BackColor(controls::vbWindowBackground); });
-        run.step([&] { grid_->Enabled(true); });
-        run.step([&] { NUMMERIEREN(); });
-    } else if (change == RowChange::InsertRow) {
-        run.step([&] { grid_->AddItem(QString(), grid_->Row()); });
-        run.step([&] { NUMMERIEREN(); });
+    const auto planned = run.value([&] {
+        const controls::MSFlexGrid& g = grid();
+        return PlannedChange{onInsert(g.Enabled()), g.Row()};
+    });
+    if (!planned || !insertRow(run, *grid_, *planned)) {
+        return;
     }
     if (coupledGridSet()) {
-        run.step([&] { coupled_->grid_->Row(grid().Row()); });
-        run.step([&] { coupled_->ZEILEEINFUEGEN(); });
-    }
-}
-
+        repeatOnCoupled(run, *coupled_->grid_, planned->row, [&] { coupled_->ZEILEEINFUEGEN(); });
+    }
+    run.step([&] { NUMMERIEREN(); });
+}
+
+// onRemove decides by the row count. Either the current row is removed, or the row after the
+// fixed rows is emptied, coloured like the fixed cells and disabled, which ZEILEEINFUEGEN later
+// reverses. A coupled grid follows at the row that was current before the change, and the
+// numbering comes last, as in ZEILEEINFUEGEN.
 void clsFLX::ZEILEENTFERNEN() {
     ui::StepRunner run(editorBox("Zeile eintfernen"));
-    // onRemove decides by the row count. Either the current row is removed, or the row after the
-    // fixed rows is emptied, coloured like the fixed cells and disabled, which ZEILEEINFUEGEN
-    // later reverses. A coupled grid follows.
-    const auto change = run.value([&] { return onRemove(grid().Rows(), grid().FixedRows()); });
-    if (change == RowChange::RemoveRow) {
-        run.step([&] { grid_->RemoveItem(grid_->Row()); });
+    const auto planned = run.value([&] {
+        const controls::MSFlexGrid& g = grid();
+        return PlannedChange{onRemove(g.Rows(), g.FixedRows()), g.Row()};
+    });
+    if (!planned || !removeRow(run, *grid_, *planned)) {
+        return;
+    }
+    if (coupledGridSet()) {
+        repeatOnCoupled(run, *coupled_->grid_, planned->row, [&] { coupled_->ZEILEENTFERNEN(); });
+    }
+    // An emptied row gets no numbers: its index cells stay empty too.
+    if (planned->change == RowChange::RemoveRow) {
         run.step([&] { NUMMERIEREN(); });
-    } else if (change == RowChange::EmptyAndSwitchOff) {
-        controls::MSFlexGrid& g = *grid_;
-        for (int c = 0; c < g.Cols(); ++c) {
-            run.step([&] { g.TextMatrix(g.FixedRows(), c, QString()); });
-        }
-        run.step([&] { g.BackColor(g.BackColorFixed()); });
-        run.step([&] { g.Enabled(false); });
-    }
-    if (coupledGridSet()) {
-        run.step([&] { coupled_->grid_->Row(grid().Row()); });
-        run.step([&] { coupled_->ZEILEENTFERNEN(); });
     }
 }
 
